A recorder dump can run without end. When the agent answers a data request under the wrong sequence number, the dump drops the answer and asks again, with no limit, so an agent that keeps doing this holds the command open for good. An answer under the right number but for another block or offset is printed as if it were the requested data. Such an answer should be dropped and its request repeated as well. A request that still has no matching answer after 16 attempts should end the dump with result 1 and an error in the log.

The data phase of the dump rests on pairs of requests and confirms. `send` builds one `KvnSuperTraceBufferDataReqS` from the entry in `asked_` and gives the proxy a callback that remembers `order`. `confirmed` then decides what the confirm is worth. It ends the dump when the message is too short for its header or announces too many words, and it drops the confirm when the sequence number names something other than `order`.

The drop branch is where the dump can hang. It logs the dropped `seqNum` and calls `send(order)` if the request is still in `asked_`. Nothing there remembers that this request has been asked before, so the second wrong answer is treated like the first, and so is the thousandth. A command session is meant to arrive at exactly one `end` on every path, and this path has no end as long as the agent stays connected and keeps answering badly.

Take the start of a dump, with `printedSeq` at 0 and requests 1 to 4 out. Suppose the agent answers request 2 with `seqNum` 1. Today `ahead` is 1 and `named` is 1, which differs from `order` 2, so the confirm is dropped and request 2 goes out again. If the agent repeats its mistake, the same values come up again and the exchange never stops. With the new lines request 2 goes out 16 times, and the sixteenth wrong confirm logs an error and calls `finish(1)`.

The second weakness is quieter. The confirm carries the block and the offset of its data, and the protocol says that these repeat the fields of the request. `confirmed` reads both, but it only hands them on to `printNext` or stores them in the waiting `Chunk`; it never compares them with what was asked. Words from another place in the buffer therefore go to the front end under the requested order, and the dump carries on as if nothing were wrong.

For example, request 3 asks for block 5 at offset 2048 with 452 words, and the confirm has `seqNum` 3, block 5, offset 1024 and 452 words. At present `named` equals `order`, the length passes both comparisons, and the words from offset 1024 are printed in place of those from 2048. With the new lines the offsets 1024 and 2048 differ, so the confirm is dropped with its own log line and request 3 is sent again.

I treat a wrong place the same way as a wrong number, by dropping and asking again, instead of ending the dump at once as an oversized length does. In both cases the confirm is well formed but belongs to something else, and a repeated request has a fair chance of getting the proper data. Since the repeats are now limited, this second reason for asking again cannot create a new endless loop.

The limit needs a count per request, and the question is where that count lives. `Asked` looks like the natural home, but it is declared in the class header, which I want to leave alone for a matter that concerns only how a request is sent. A counter for the whole dump would also be the wrong measure: a long dump with a rare stray confirm here and there would use it up, although every request gets its data in the end.

So the count travels with the waiting callback. Inside `send` I define a small local struct, `Asking`, which holds the session, the order and the number of asks left, and which is itself the function object that receives the confirm. Because it is local to a member function, it may use the private members of the session. Asking again means creating another `Asking` with one ask fewer. No object stores a callback that refers back to itself, so there is no ownership cycle to break.

`confirmed` returns nothing, so `Asking` has to learn the outcome from the session. The state already tells it. If the confirm was accepted, the order has left `asked_`; if the dump was aborted, `state_` is `kDone`. Only a dropped confirm leaves `state_` at `kFetchingBlocks` with the order still open, and that is the condition for another ask. Reading these members after `finish` should be safe, because a released routine is deleted only once the dispatch under way has returned.

The matching itself becomes simpler. The present code unwraps the 16-bit number against `printedSeq` and then requires the result to equal `order`. An open request has not been printed, so its order lies above `printedSeq`, and at most four requests are out at a time. Under those conditions the unwrapped number equals `order` exactly when `seqNum` equals the low 16 bits of `order`, so I compare those directly. For order 65537 the expected `seqNum` is 1, the same confirm that the unwrapping accepts.

With that comparison gone, two comments would become false. The one in `send` says that `confirmed` maps the low bits back to the full count, and the one in `printNext` says that later confirms are unwrapped against the chunk just printed. `printedSeq` still has to move before `printNext` returns, but the reason is now the loop over `pendingData`, which compares the top order with `printedSeq + 1`. Both comments need new wording, and the introduction at the top of the file should mention the limit.

I also gather the reading of the raw message into one helper, `readAnswer`, which refuses a message shorter than `kDataOffset` and otherwise yields the four fields, the start of the data and the number of whole words held. `confirmed` then reads as a sequence of decisions: header complete, right number, right place, plausible length, print or wait. The abort for a short header and the abort for an oversized length keep their conditions, their log texts and the result 1.

The value 16 is a judgement. One stray confirm should not cost the operator a whole dump, so the limit has to be well above two or three, while an agent that answers wrongly sixteen times for one chunk is probably not going to recover. The limit counts requests sent for one order, the first included. An agent that answers correctly at the sixteenth ask still gets its chunk printed, because the count is consulted only after a confirm has been dropped.

Tests should pin down both sides of the limit: fifteen wrong numbers followed by a proper confirm let the dump go on, while sixteen end it with 1 and send no seventeenth request. A confirm with the right number but another block, and one with another offset, should each cause a repeated request and no print. A dump past order 65536 should still accept the wrapped number, and a confirm that arrives after the dump has ended should still cause neither a request nor a print.

@@ -2,8 +2,10 @@
  * Drives a dump as a chain of callbacks: first the optional marker print, then a SuperTraceStatus
  * that fetches the index, then data requests whose confirms are printed in request order.
  * requestedSeq and printedSeq count orders from 1 across the whole dump, and asked_ holds the
- * requests still open. Every callback first checks state_, so it does nothing once the dump has
- * moved on or finished. Each print the front end confirms lets request send one more data request.
+ * requests still open. A confirm that does not fit the request it came for is dropped and the
+ * request goes out again, up to kMaxAsks times in all; after that the dump ends with 1. Every
+ * callback first checks state_, so it does nothing once the dump has moved on or finished. Each
+ * print the front end confirms lets request send one more data request.
  */
 #include "service/datapath/recorder_dump_cmd_session.h"
 
@@ -28,6 +30,33 @@
 // The byte offset of the payload in a buffer data confirm; a message shorter than this has no
 // complete header to read.
 constexpr size_t kDataOffset = offsetof(KvnSuperTraceBufferDataCfmS, data);
+// How many times one data request goes out in all, the first time included. A stray confirm now and
+// then costs one more ask; an agent that never answers properly must not keep the command alive.
+constexpr uint32_t kMaxAsks = 16;
+
+// A buffer data confirm as the dump reads it.
+struct DataAnswer {
+  uint16_t blockId;
+  uint16_t seqNum;
+  uint32_t offset;
+  uint32_t length;   // the words announced
+  const char* data;  // points into the message
+  size_t held;       // the whole words that the message really holds
+};
+
+// Fills `answer` from a confirm in host order. False, with `answer` untouched, when the message is
+// too short for a complete header.
+bool readAnswer(const void* msg, size_t msgsize, DataAnswer& answer) {
+  if (msgsize < kDataOffset) return false;
+  const auto* cfm = static_cast<const KvnSuperTraceBufferDataCfmS*>(msg);
+  answer.blockId = cfm->blockId;
+  answer.seqNum = cfm->seqNum;
+  answer.offset = cfm->offset;
+  answer.length = cfm->length;
+  answer.data = static_cast<const char*>(msg) + kDataOffset;
+  answer.held = (msgsize - kDataOffset) / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -115,69 +144,89 @@
 }
 
 void RecorderDumpCmdSession::send(uint32_t order) {
-  const Asked& asked = asked_.at(order);
-  SuperTraceBufferProxy& proxy = *DaxoTraceModel::get(daxo).embuf.superTraceBufferProxy;
-  auto* msg = proxy.make<KvnSuperTraceBufferDataReqS>();
-  msg->blockId = asked.blockId;
-  // Only the low 16 bits of the order go on the wire; confirmed maps them back to the full count.
-  msg->seqNum = static_cast<uint16_t>(order);
-  msg->offset = asked.offset;
-  msg->length = asked.length;
-  std::function<void(KvnSuperTraceBufferDataCfmS*&, size_t)> onCfm =
-      [this, order](KvnSuperTraceBufferDataCfmS*& cfm, size_t msgsize) {
-        confirmed(order, cfm, msgsize);
-      };
-  proxy.send(msg, getKillableCallback(std::move(onCfm)));
-}
-
-// `order` is the request this confirm answers: each request has its own waiting routine.
+  // One ask of the request, and at the same time the callback for its confirm. The count of asks
+  // left travels with the callback, so each request has its own.
+  struct Asking {
+    RecorderDumpCmdSession* session;
+    uint32_t order;
+    uint32_t asksLeft;  // after this one
+
+    void ask() const {
+      const Asked& asked = session->asked_.at(order);
+      SuperTraceBufferProxy& proxy =
+          *DaxoTraceModel::get(session->daxo).embuf.superTraceBufferProxy;
+      auto* msg = proxy.make<KvnSuperTraceBufferDataReqS>();
+      msg->blockId = asked.blockId;
+      // Only the low 16 bits of the order go on the wire; confirmed compares just these.
+      msg->seqNum = static_cast<uint16_t>(order);
+      msg->offset = asked.offset;
+      msg->length = asked.length;
+      std::function<void(KvnSuperTraceBufferDataCfmS*&, size_t)> onCfm = *this;
+      proxy.send(msg, session->getKillableCallback(std::move(onCfm)));
+    }
+
+    void operator()(KvnSuperTraceBufferDataCfmS*& cfm, size_t msgsize) const {
+      session->confirmed(order, cfm, msgsize);
+      // A request that is still open had its confirm dropped. It is asked again, so that the dump
+      // does not wait for it forever.
+      if (session->state_ != kFetchingBlocks || session->asked_.count(order) == 0) return;
+      if (asksLeft == 0) {
+        TC_LOG_ERROR("Dump aborted: daxo %u gave no fitting buffer data confirm in %u asks. seqNum=%u",
+                     session->daxo, kMaxAsks, static_cast<uint16_t>(order));
+        session->finish(1);
+        return;
+      }
+      Asking{session, order, asksLeft - 1}.ask();
+    }
+  };
+  Asking{this, order, kMaxAsks - 1}.ask();
+}
+
+// `order` is the request that waited for this confirm: each request has its own waiting routine.
+// Either the confirm is taken and the request leaves asked_, or the dump ends, or the confirm is
+// dropped and the request stays in asked_, upon which the callback made in send asks again.
 void RecorderDumpCmdSession::confirmed(uint32_t order, const void* msg, size_t msgsize) {
   if (state_ != kFetchingBlocks) return;
-  const auto* cfm = static_cast<const KvnSuperTraceBufferDataCfmS*>(msg);
-  if (msgsize < kDataOffset) {
+  DataAnswer answer;
+  if (!readAnswer(msg, msgsize, answer)) {
     TC_LOG_ERROR("Dump aborted: a buffer data confirm of %zu bytes from daxo %u", msgsize, daxo);
     finish(1);
     return;
   }
-  // The sequence number on the wire names a request; its place among those out is counted
-  // from the last chunk printed, which lets the 16 bits wrap.
-  const uint16_t ahead = static_cast<uint16_t>(cfm->seqNum - static_cast<uint16_t>(printedSeq));
-  // This unwraps the 16-bit number against the last print. With printedSeq 65535 and seqNum 1,
-  // ahead is 2 and named is 65537.
-  const uint32_t named = printedSeq + ahead;
-  // An ahead of 0 names the chunk printed last, and a number past requestedSeq was never sent;
-  // both count as not asked for.
-  auto it = ahead == 0 || named > requestedSeq ? asked_.end() : asked_.find(named);
-  if (it == asked_.end() || named != order) {
-    // Not asked for, printed already or answered twice: dropped. The request whose answer it
-    // took is asked again, so that the dump does not wait for it forever.
-    TC_LOG_ERROR("Dump dropped a buffer data confirm it did not wait for. seqNum=%u", cfm->seqNum);
-    // The request this callback waited on is sent again under the same order, unless it has been
-    // answered already.
-    if (asked_.count(order) != 0) send(order);
-    return;
-  }
-  // The words the message really holds; the announced length must fit both this and what was
-  // asked.
-  const size_t held = (msgsize - kDataOffset) / 2;
-  if (cfm->length > held || cfm->length > it->second.length) {
+  // The number must be the one this request went out with. The low 16 bits are enough: far fewer
+  // than 65536 requests are open at a time. For example, order 65537 expects seqNum 1.
+  const auto it = asked_.find(order);
+  if (it == asked_.end() || answer.seqNum != static_cast<uint16_t>(order)) {
+    TC_LOG_ERROR("Dump dropped a buffer data confirm it did not wait for. seqNum=%u",
+                 answer.seqNum);
+    return;
+  }
+  // The right number with data from elsewhere in the buffer would put wrong words into the dump.
+  const Asked& asked = it->second;
+  if (answer.blockId != asked.blockId || answer.offset != asked.offset) {
+    TC_LOG_ERROR(
+        "Dump dropped a buffer data confirm for block %u, offset %u; asked was block %u, offset %u",
+        answer.blockId, answer.offset, asked.blockId, asked.offset);
+    return;
+  }
+  // The announced length must fit both the words the message really holds and what was asked.
+  if (answer.length > answer.held || answer.length > asked.length) {
     TC_LOG_ERROR(
         "Dump aborted: a buffer data confirm of daxo %u gives %u words, holds %zu, was asked %u",
-        daxo, cfm->length, held, it->second.length);
+        daxo, answer.length, answer.held, asked.length);
     finish(1);
     return;
   }
   asked_.erase(it);
-  const char* data = reinterpret_cast<const char*>(msg) + kDataOffset;
-  const size_t bytes = size_t{cfm->length} * 2;
+  const size_t bytes = size_t{answer.length} * 2;
   // The chunk goes straight to the front end if it is next in line. Otherwise a copy waits in
   // pendingData, smallest order on top.
   if (order == printedSeq + 1) {
     // Its turn already: straight to the front end.
-    printNext(order, cfm->blockId, cfm->offset, data, bytes);
+    printNext(order, answer.blockId, answer.offset, answer.data, bytes);
   } else {
-    pendingData.push(
-        Chunk{order, cfm->blockId, cfm->offset, std::vector<char>(data, data + bytes)});
+    pendingData.push(Chunk{order, answer.blockId, answer.offset,
+                           std::vector<char>(answer.data, answer.data + bytes)});
   }
   // Each print may free the chunks waiting behind it. With 2 and 4 waiting, the arrival of 1
   // prints 1 and 2, while 4 keeps waiting for 3.
@@ -192,7 +241,7 @@
                                        const char* data, size_t bytes) {
   TC_LOG_DEBUG("Dump received buffer data confirm. seqNum=%u, blockId=%u, offset=%u\n",
                static_cast<uint16_t>(order), blockId, offset);
-  // printedSeq moves first, so confirms that arrive later are unwrapped against this chunk.
+  // printedSeq moves first, so that confirmed looks for the chunk after this one from here on.
   printedSeq = order;
   std::function<void(KvnTraceCtrlTaviPrintCfm*&, size_t)> onPrinted =
       [this, order](KvnTraceCtrlTaviPrintCfm*&, size_t) { printed(order); };
